When one of the two big windows has too many member functions with work of their own, the size test fails with bare function names joined by spaces. Overloads look alike, nothing says which source file or line to open, and nothing tells a two-statement helper from a very long function. The check for empty bodies without a comment reports names in the same way. Both failures should say where each listed function stands, why it does not count as a forwarder and how long its body is, longest first. What is counted, and the limit, must stay as they are.

The size test exists to be read when it fails. Somebody has added a function to the chart window or the main window, the count reaches `kLimit`, and now they have to choose something to move into a part. What they get today is `working.join(QLatin1Char(' '))`: at least eighty bare names in one run, in the order in which the sources were read. That proves the limit is reached, but it gives no help in choosing what to move.

The cause is that the information is thrown away early. In `definitions()` the match position, the opening brace and the end of the body are all known when a `Definition` is filled in, but the struct keeps the name and two booleans. The caller reads several `.cpp` files and a header and appends everything to `all`, so after that step even the file a function came from is lost. No rewording of the message in the last test could bring it back.

The reason is lost in the same way. `isForwarder()` ends in `statements == 1 && !branch.match(outside).hasMatch()`, which folds two different findings into one bool. A body with two plain statements and a body with one `if` both come out as false. For the reader these are different situations: the first may just need its two calls joined in the part, while the second has a decision that belongs elsewhere.

I therefore turn that function into `ownWork()`, which returns the reason as text, empty for a forwarder. It names the statement count when that is above one, adds "branches" when the branch pattern matches, and otherwise, for zero statements, says "empty" or "no top-level statement". The result is empty exactly when there is one statement and no branch, which is the old condition, so no function changes sides and the count cannot move. That matters because I do not know how close the two windows are to the limit.

An alternative is to keep the bool function and work out the reason separately when reporting. That would put the same rule in two places, and the report could then contradict the count. Deriving `forwarder` from `work.isEmpty()` leaves a single decision. I keep the `forwarder` field itself, because the checks that already read it then need no change.

The last case, "no top-level statement", deserves a word. A body that is only an inner block, such as `{ raise(); update(); }`, has its semicolons at depth one, so the top-level count is zero although the body is not empty. It is not a forwarder today and it stays that way. Calling it empty would be wrong, and "0 statements" would look like a mistake in the test, so it gets its own words and its own row.

For the position I use the start of the match, so the line is the one where the qualified name begins, or the bare name for an inline function. If a return type stands on a line above, the number still points at the name, which is what an editor should jump to. The length runs from the opening brace to the closing one with both lines included, so a body written on a single line has length 1. A constructor's initialiser list is not part of it.

The line breaks have to be counted in `text`, not in `blanked`. The blanking keeps each character at its index, so positions are valid in both, but it probably turns a line break inside a string literal into a space, for example after a backslash at the end of a line. Every number after such a literal would then be too small. The source as read has no such problem.

The file name comes in as a last parameter of `definitions()` with an empty default. The two calls in the older self-test do not care about files and stay as they are. Setting the name in the caller's loop after each call would also work, but it needs a second pass over the results for both the sources and the header, and it is easy to forget.

The order is by body length, longest first, because a long body is the most promising thing to move out. I use `std::stable_sort`, so functions of equal length keep the order in which they were found and the output does not depend on the sort implementation. Sorting by statement count looks tempting, but only top-level statements are counted, so a function that is one huge `if` would sink to the bottom.

The amount of text needs care. As far as I know, Qt Test formats the failure message into a buffer of fixed size, and eighty lines with file, line and reason would probably overrun it. The message therefore carries the count, the limit and the eight longest functions, while the whole list goes through `qInfo()` just before the check, and only when the limit is reached. A passing run prints what it prints today. The message for empty bodies lists all of them, since there should rarely be more than a few.

An example shows the difference. Take a `window.cpp` with an empty `clear()` at line 4, an `open(const QString &)` at line 7 that holds one `if`, a one-line `open(int)` that forwards, and a constructor at line 13 with three calls, plus an inline `busy()` at line 5 of `window.h`. Joined as they are now, the working functions read "clear open Window busy". The reader cannot tell which `open` is meant, nor that the constructor is the longest in `window.cpp`.

With the new report the first line is "window.cpp:13 Window: 3 statements, 5 line(s)", followed by "window.h:5 busy: 2 statements, branches, 5 line(s)", then "window.cpp:7 open: branches, 4 line(s)" and "window.cpp:4 clear: empty, 2 line(s)". The forwarding `open(int)` does not appear. The constructor and `busy()` both have five lines, so this example also pins that a tie keeps the order found, and asking for one line must give only the constructor.

The self-tests have to pin the reasons as well as the verdict. The rows for bodies get an expected text in place of the bool, which is stricter: an empty text means a forwarder, and any other text must match exactly. I add a counted loop, whose semicolons inside the parentheses must not count as statements, a statement followed by a branch, which must give both reasons, and the inner block. The comparison `working.size() < kLimit`, the check for more than 100 definitions and the check for empty bodies all keep their conditions.

@@ -6,12 +6,17 @@
 // One-statement forwarders are not counted, whatever they forward to, so this is a guard
 // against work moving back into the window, not a count of the window's interface. An empty
 // body must say in a comment why it is empty.
+//
+// A failure lists the functions with file, line, the reason they are no forwarders and the
+// length of their bodies, the longest first: those are the ones to look at for moving out.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "support/testpaths.h"
 
@@ -111,9 +116,10 @@
 
 } // namespace
 
-// True when the body (without its braces, comments blanked) only hands one call on: one
-// statement at the top level and no branch of its own.
-bool isForwarder(const QString &body)
+// Why the body (without its braces, comments blanked) is more than a forwarder, in words for
+// the report. Empty when it only hands one call on: one statement at the top level and no
+// branch of its own.
+QString ownWork(const QString &body)
 {
     static const QRegularExpression branch(QStringLiteral("\\b(if|for|while|switch|case|do|try)\\b"));
     int statements = 0;
@@ -134,19 +140,31 @@
             break;
         outside.replace(open, end - open, QString(end - open, QLatin1Char(' ')));
     }
-    return statements == 1 && !branch.match(outside).hasMatch();
+    QStringList work;
+    if (statements > 1)
+        work << QStringLiteral("%1 statements").arg(statements);
+    if (branch.match(outside).hasMatch())
+        work << QStringLiteral("branches");
+    if (work.isEmpty() && statements == 0)
+        work << (body.trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("no top-level statement"));
+    return work.join(QLatin1String(", "));
 }
 
 struct Definition
 {
     QString name;
+    QString fileName;
+    int line = 0; // where the name stands, counted from 1
+    int lines = 0; // of the body, from its opening brace to its closing one
+    QString work; // what ownWork() says of the body
     bool forwarder = false;
     bool emptyWithoutComment = false;
 };
 
 // The member functions of the class defined in the text: out of line when `outOfLine`, else
-// inline in the class's own body.
-QVector<Definition> definitions(const QString &className, const QString &text, bool outOfLine)
+// inline in the class's own body. `fileName` is only noted in each definition, for the report.
+QVector<Definition> definitions(const QString &className, const QString &text, bool outOfLine,
+                                const QString &fileName = QString())
 {
     QVector<Definition> found;
     const QString blanked = code(text);
@@ -182,12 +200,45 @@
         Definition definition;
         definition.name = match.captured(1);
         const QString body = blanked.mid(open + 1, end - open - 2);
-        definition.forwarder = isForwarder(body);
+        // Lines are counted in the text itself: blanking may take line breaks out of literals.
+        definition.fileName = fileName;
+        definition.line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        definition.lines = text.mid(open, end - open).count(QLatin1Char('\n')) + 1;
+        definition.work = ownWork(body);
+        definition.forwarder = definition.work.isEmpty();
         definition.emptyWithoutComment = body.trimmed().isEmpty() && !text.mid(open, end - open).contains(QLatin1String("//"));
         found << definition;
         at = end;
     }
     return found;
+}
+
+// The definitions that are no forwarders, in the order given.
+QVector<Definition> withWork(const QVector<Definition> &all)
+{
+    QVector<Definition> working;
+    for (const Definition &definition : all) {
+        if (!definition.forwarder)
+            working << definition;
+    }
+    return working;
+}
+
+// One line for each definition, the longest body first and equal ones in the order given; at
+// most `most` lines, or all of them when it is negative.
+QString report(QVector<Definition> found, int most = -1)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Definition &a, const Definition &b) {
+        return a.lines > b.lines;
+    });
+    const QVector<Definition> shown = found.mid(0, most);
+    QStringList lines;
+    for (const Definition &definition : shown) {
+        lines << QStringLiteral("%1:%2 %3: %4, %5 line(s)")
+                     .arg(definition.fileName, QString::number(definition.line), definition.name,
+                          definition.work, QString::number(definition.lines));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class tst_WindowSize : public QObject
@@ -198,6 +249,7 @@
     void forwarders_data();
     void forwarders();
     void definitionsAreFound();
+    void reportSaysWhereAndWhy();
     void windowsStayUnderTheLimit_data();
     void windowsStayUnderTheLimit();
 };
@@ -205,22 +257,26 @@
 void tst_WindowSize::forwarders_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("forwarder");
-    QTest::newRow("call") << "m_part->run(a, b);" << true;
-    QTest::newRow("return") << "return m_part->value();" << true;
-    QTest::newRow("choice") << "return m_set ? m_set->pen() : QPen();" << true;
-    QTest::newRow("lambda with a branch") << "connect(a, &A::b, this, [this] { if (x) y(); });" << true;
-    QTest::newRow("two statements") << "raise(); activateWindow();" << false;
-    QTest::newRow("branch") << "if (QTAChartChart *chart = activeChart()) chart->reload();" << false;
-    QTest::newRow("loop") << "for (const QString &s : list) open(s);" << false;
-    QTest::newRow("empty") << "" << false;
+    // Empty for a forwarder, else the reason the report gives.
+    QTest::addColumn<QString>("work");
+    QTest::newRow("call") << "m_part->run(a, b);" << "";
+    QTest::newRow("return") << "return m_part->value();" << "";
+    QTest::newRow("choice") << "return m_set ? m_set->pen() : QPen();" << "";
+    QTest::newRow("lambda with a branch") << "connect(a, &A::b, this, [this] { if (x) y(); });" << "";
+    QTest::newRow("two statements") << "raise(); activateWindow();" << "2 statements";
+    QTest::newRow("branch") << "if (QTAChartChart *chart = activeChart()) chart->reload();" << "branches";
+    QTest::newRow("loop") << "for (const QString &s : list) open(s);" << "branches";
+    QTest::newRow("counted loop") << "for (int i = 0; i < n; ++i) draw(i);" << "branches";
+    QTest::newRow("statement and branch") << "raise(); if (x) y();" << "2 statements, branches";
+    QTest::newRow("inner block") << "{ raise(); update(); }" << "no top-level statement";
+    QTest::newRow("empty") << "" << "empty";
 }
 
 void tst_WindowSize::forwarders()
 {
     QFETCH(QString, body);
-    QFETCH(bool, forwarder);
-    QCOMPARE(isForwarder(code(body)), forwarder);
+    QFETCH(QString, work);
+    QCOMPARE(ownWork(code(body)), work);
 }
 
 void tst_WindowSize::definitionsAreFound()
@@ -281,6 +337,50 @@
     QCOMPARE(names, (QStringList{"part forwards", "busy"}));
 }
 
+void tst_WindowSize::reportSaysWhereAndWhy()
+{
+    const QString source = QStringLiteral(R"(
+// A comment of two lines,
+// with a brace {
+void Window::clear()
+{
+}
+void Window::open(const QString &path)
+{
+    if (!path.isEmpty())
+        m_part->open(path);
+}
+void Window::open(int index) { m_part->open(index); }
+Window::Window()
+{
+    build();
+    wire();
+    show();
+}
+)");
+    const QString header = QStringLiteral(R"(
+class Window : public QWidget
+{
+public:
+    bool busy() const
+    {
+        if (m_part)
+            return m_part->busy();
+        return false;
+    }
+};
+)");
+    QVector<Definition> all = definitions(QStringLiteral("Window"), source, true, QStringLiteral("window.cpp"));
+    all += definitions(QStringLiteral("Window"), header, false, QStringLiteral("window.h"));
+    const QVector<Definition> working = withWork(all);
+    QCOMPARE(report(working).split(QLatin1Char('\n')),
+             (QStringList{"window.cpp:13 Window: 3 statements, 5 line(s)",
+                          "window.h:5 busy: 2 statements, branches, 5 line(s)",
+                          "window.cpp:7 open: branches, 4 line(s)",
+                          "window.cpp:4 clear: empty, 2 line(s)"}));
+    QCOMPARE(report(working, 1), QStringLiteral("window.cpp:13 Window: 3 statements, 5 line(s)"));
+}
+
 void tst_WindowSize::windowsStayUnderTheLimit_data()
 {
     QTest::addColumn<QString>("className");
@@ -302,24 +402,31 @@
     for (const QString &fileName : sources) {
         QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        all += definitions(className, QString::fromUtf8(file.readAll()), true);
+        all += definitions(className, QString::fromUtf8(file.readAll()), true, fileName);
     }
     QFile header(dir.filePath(fileStem + QStringLiteral(".h")));
     QVERIFY(header.open(QIODevice::ReadOnly));
-    all += definitions(className, QString::fromUtf8(header.readAll()), false);
-
-    QStringList working;
-    QStringList empty;
+    all += definitions(className, QString::fromUtf8(header.readAll()), false, fileStem + QStringLiteral(".h"));
+
+    const QVector<Definition> working = withWork(all);
+    QVector<Definition> empty;
     for (const Definition &definition : qAsConst(all)) {
-        if (!definition.forwarder)
-            working << definition.name;
         if (definition.emptyWithoutComment)
-            empty << definition.name;
+            empty << definition;
     }
     qInfo().noquote() << className << all.size() << "definitions," << working.size() << "with work of their own";
     QVERIFY2(all.size() > 100, "the sources were not read as expected");
-    QVERIFY2(working.size() < kLimit, qPrintable(working.join(QLatin1Char(' '))));
-    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty without a comment: ") + empty.join(QLatin1Char(' '))));
+    // A long failure message may be cut short, so it names the longest functions only and the
+    // whole list goes to the log.
+    constexpr int kShown = 8;
+    if (working.size() >= kLimit)
+        qInfo().noquote() << QStringLiteral("with work of their own:\n") + report(working);
+    QVERIFY2(working.size() < kLimit,
+             qPrintable(QStringLiteral("%1 functions with work of their own, must be under %2; the longest:\n")
+                            .arg(working.size())
+                            .arg(kLimit)
+                        + report(working, kShown)));
+    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty without a comment:\n") + report(empty)));
 }
 
 QTEST_MAIN(tst_WindowSize)
